When the file given to --ports-file cannot be written, zelo-sim says nothing and keeps running, so a script polling for that file waits forever or reads a cut-off list. Such a run should end with a message naming the file and exit status 1, before any unit listing or "ready" line appears, and leave no partial file behind. The help text should mention this exit status.

The block that handles portsFile opens an std::ofstream on the name plus ".tmp", writes one line per unit and perhaps a CONTROL line, closes the stream and calls std::rename. Neither the stream state nor the return value of std::rename is looked at. The block also runs after the listing has printed and flushed "ready", so a parent process has been told that all is well before the file is attempted.

Two inputs show the damage. With --ports-file missing/ports.txt, where the directory missing does not exist, the stream never opens, each << is dropped, std::rename fails, and the program goes on towards server.run() without a word. With a valid path on a full disk, the stream opens but its data does not all reach the disk, and std::rename then publishes the truncated file under the final name. That is the half-written file which the comment about the temporary name promises a reader never sees. With the check in place, both inputs print "zelo-sim: cannot write ports file" followed by the path on stderr, and main returns 1.

I prefer ending the run to printing a warning and carrying on. Whoever passes --ports-file probably needs it to find the ports, so a simulator that keeps running without the file is of little use and leaves the poller waiting. Status 1 already stands for a failure while setting up the ports, whereas 2 is for a bad option or fleet file, so 1 is the closer match, and the usage text has to say so. For the same reason the file has to be written before the listing: otherwise "ready" would be followed at once by an exit. The ports are known by then, because server.start() has succeeded. On a good run the only visible difference is that the file appears before the listing instead of after it, and its contents are the same.

The stream has to be tested after f.close(), because buffered data may only be flushed there, and a failed flush sets failbit. A stream that never opened also fails that test, so one condition covers opening, writing and closing, and std::rename is attempted only when they all succeeded. On failure the temporary file should go too, but only if this run opened it: std::remove can delete an empty directory on POSIX systems, and a directory that happens to bear the temporary name is not ours to delete. A ports file left by an earlier run is not touched, since it was never replaced.

A test should start the program with a path in a nonexistent directory and expect status 1, the path on stderr and no "ready" on stdout. Using an existing directory as the target makes std::rename fail instead, and there the test should also check that no ".tmp" file remains. A run with a writable path should still produce the unit lines, and the CONTROL line when a control port is open, with the file already present once "ready" is read.

@@ -44,7 +44,8 @@
     "  report DEV | rate N | quit\n"
     "DEV is a unit's name or #INDEX. Every reply ends with a line OK or ERR reason.\n"
     "\n"
-    "exit status: 0 after quit or SIGINT/SIGTERM, 1 when a port cannot be bound,\n"
+    "exit status: 0 after quit or SIGINT/SIGTERM, 1 when a port cannot be bound\n"
+    "or the ports file cannot be written,\n"
     "2 for a bad option or fleet file.\n";
 
 // Points at the server only while run() is executing. It is null before the handlers are installed
@@ -189,6 +190,27 @@
         std::fprintf(stderr, "zelo-sim: %s\n", error.c_str());
         return 1;
     }
+    // Done before the listing, so that "ready" is never printed when the ports file is missing.
+    if (!portsFile.empty()) {
+        // Written under a temporary name and then renamed, so a reader polling for the ports file
+        // never sees it half written.
+        const std::string temporary = portsFile + ".tmp";
+        std::ofstream f(temporary);
+        const bool opened = f.is_open();
+        for (std::size_t i = 0; i < server.deviceCount(); ++i) {
+            f << server.device(i).name() << " " << server.consolePort(i) << " "
+              << server.device(i).model() << "\n";
+        }
+        if (server.controlPort()) f << "CONTROL " << server.controlPort() << "\n";
+        f.close();
+        // Checked after close(), which flushes: a full disk may show only there.
+        if (!f || std::rename(temporary.c_str(), portsFile.c_str()) != 0) {
+            std::fprintf(stderr, "zelo-sim: cannot write ports file %s\n", portsFile.c_str());
+            // Only a file this run opened; std::remove would also take an empty directory.
+            if (opened) std::remove(temporary.c_str());
+            return 1;
+        }
+    }
     if (!quiet) {
         // consolePort(i) gives the port actually bound, which differs from the file when the file
         // said 0 or --port-base assigned one.
@@ -203,18 +225,6 @@
         // pipe can connect as soon as it reads it.
         std::printf("ready\n");
         std::fflush(stdout);
-    }
-    if (!portsFile.empty()) {
-        // Written under a temporary name and then renamed, so a reader polling for the ports file
-        // never sees it half written.
-        std::ofstream f(portsFile + ".tmp");
-        for (std::size_t i = 0; i < server.deviceCount(); ++i) {
-            f << server.device(i).name() << " " << server.consolePort(i) << " "
-              << server.device(i).model() << "\n";
-        }
-        if (server.controlPort()) f << "CONTROL " << server.controlPort() << "\n";
-        f.close();
-        std::rename((portsFile + ".tmp").c_str(), portsFile.c_str());
     }
     // Set after start succeeded. A signal arriving earlier still has its default action and ends
     // the process.
